The browse search tests cover type-ahead and letter jumps only over the whole clients table. Type-ahead and KEYSEEK also accept a prefix that confines the search to one part of a compound order, and no test uses it, so a search that ignored the prefix and landed in another group would go unnoticed. Please cover both over clients ordered by zone and name, including letters that match only outside the chosen zone. The key scripts should also be able to type a V, which today means the Down arrow. Existing checks must stay.

The gap sits in the way the type-ahead is attached to the grid. When `Run` gets no handler, it calls `useKeySearch(*oBrw)` with the grid alone, so the prefix stays at its empty default. `useKeySearch` takes a second argument for it, and `KEYSEEK` takes a prefix as its third. The type-ahead is meant to seek the prefix followed by the typed text. If the prefix were dropped on the way, the step table here would give exactly the same results.

The data cannot show such a fault either. The order is created on `UPPER(NOME)`, so its keys are bare names and there is no leading part that a prefix could match. The table needs a field that divides the clients into groups, and the order needs that field in front of the name.

I therefore add a one-character field `ZONA` to the structure, with N or S for each client. It goes third, after `CODICE` and `NOME`, because `Current()` reads the name with `FIELDGET(2)` and the setup writes it with `FIELDPUT(2, ...)`. With `ZONA` last, both positions stay correct. The names keep their insertion order, so the name order that the existing table relies on does not change.

I choose the zones so that each initial that matters is either split between them or confined to one of them. Zone N holds RIVA, ROSSI MARIO and VERDI, and zone S holds bianchi srl, BRAMBILLA and ROMANA SERVIZI. R occurs in both zones, B only in S and V only in N. A seek in the wrong zone then lands on a different name, and a letter missing from the chosen zone still exists elsewhere in the table. No name begins with N or S, so a zone letter cannot be mistaken for a typed one.

For the order, I let the fixture supply its key text through a virtual `OrderKey()` that answers `UPPER(NOME)` by default. A derived fixture answers `ZONA+UPPER(NOME)`. The alternative is to create a second index inside each test, but that raises the question of which order is current afterwards and whether the first one stays open. With the virtual function, `SetUp` makes the same calls in the same sequence for both fixtures, and only the expression differs.

The prefix becomes a fixture member, `cPrefix`, which `Run` hands to `useKeySearch`. It is empty unless a test sets it, which matches the default argument used today. I could instead write a handler that calls `KEYSEARCH` with a prefix, but that would bypass `useKeySearch`, and its passing on of the prefix is part of what should be pinned down. For `KEYSEEK` a handler is the right way, because that function has no such helper and the grid's character handler is where a caller puts it.

The step table has a problem of its own. Its loop treats the string "v" as the Down arrow, so a step cannot type the letter V. That has done no harm so far because no step needs it, but V is the best letter for showing that VERDI is not found from zone S. A step `{"v", "", "RIVA"}` run through the present loop would press Down instead and move the highlight.

I replace the bare "v" with named constants for the keys that are not characters: `kBackspace`, `kDown` and `kUp`. The two arrows are spelled as words in angle brackets, which no step would sensibly type. `Press` compares the entry with these constants and types everything else as it stands. An entry such as "ro" therefore sends two letters in turn, because `Type` already passes its whole string to `keyClicks`.

The two zone tests need the same loop and the same comparison as the existing type-ahead test. I move `Step` and that loop into the fixture as `Search`, so that the body is not copied three times. The size check, the comparison of text and name, and the message with the step number all move with it. The existing steps keep their expected values, and only the spelling of Backspace and Down changes.

With prefix S, the grid starts on RIVA, the first key of the whole order, which lies outside the zone. Typing v seeks SV. No key starts that way, so the letter is taken back, the text is empty and the record stays RIVA. Typing r then seeks SR and finds ROMANA SERVIZI. If the prefix were ignored, R alone would match no key, since every key begins with N or S, and the record would still be RIVA.

The Up arrow then goes from ROMANA SERVIZI to BRAMBILLA, the key just before it in this order. The text still reads R at that point, just as the existing table keeps RO after the Down arrow, and the next letter starts afresh. So b gives B and bianchi srl, r gives BR and BRAMBILLA, and Backspace returns to bianchi srl. This shows that the restart after a move keeps the prefix.

With prefix N, the letters ro must reach ROSSI MARIO, although in the name-ordered table the same two letters reach ROMANA SERVIZI. Before that, b is refused because both names in B belong to the other zone. Backspace from RO leaves R and RIVA, and v is refused there because no name in the zone starts with RV. I avoid a Backspace that empties the text, because what is then sought, the prefix alone or nothing at all, is a separate matter that still has to be checked.

For `KEYSEEK` with prefix S, the first b comes from RIVA. The following key belongs to ROSSI MARIO in zone N, so the function has to seek and finds bianchi srl. The second b takes the following record, BRAMBILLA. The third finds ROMANA SERVIZI next, which does not match, and returns to bianchi srl. Then v leaves the record alone and r reaches ROMANA SERVIZI, so the test covers the step down, the return to the first match and the refusal.

`KEYLOCATE` takes an expression and no prefix, so it has no part in this. The remaining assumption is that the expression engine joins two text values with a plus sign in an index key. That is the ordinary form of a compound key, and without it a prefix would have little use. `SetUp` asserts the result of `ORDCREATE`, so a refusal there would probably show up at once as a setup failure and not as a puzzling wrong record.

@@ -1,6 +1,7 @@
 // Type-ahead and letter jumps typed with real keys into a grid over a real clients table ordered
 // by name: the search text grows, backs off a letter nothing matches, shrinks with Backspace and
 // starts again after the user moves; KEYSEEK and KEYLOCATE jump to the next name with a letter.
+// Over the same clients ordered by zone and name, a prefix keeps the searches within one zone.
 #include "lib/browse_search.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,18 @@
 using xbase::Value;
 
 // In name order: BIANCHI SRL, BRAMBILLA, RIVA, ROMANA SERVIZI, ROSSI MARIO, VERDI.
-const char* const kNames[] = {"ROSSI MARIO", "bianchi srl", "ROMANA SERVIZI", "VERDI", "RIVA", "BRAMBILLA"};
+// In zone and name order: N: RIVA, ROSSI MARIO, VERDI; S: BIANCHI SRL, BRAMBILLA, ROMANA SERVIZI.
+struct ClientRow {
+    const char* name;
+    const char* zone;
+};
+const ClientRow kClients[] = {{"ROSSI MARIO", "N"}, {"bianchi srl", "S"}, {"ROMANA SERVIZI", "S"},
+                              {"VERDI", "N"},       {"RIVA", "N"},        {"BRAMBILLA", "S"}};
+
+// The keys of a script that are not typed characters.
+const char* const kBackspace = "\b";
+const char* const kDown = "<down>";
+const char* const kUp = "<up>";
 
 class BrowseSearch : public testing_support::TableFixture {
 protected:
@@ -30,19 +42,21 @@
         using namespace storage;
         const Value s = Value::array(
             {Value::array({Value::text("CODICE"), Value::text("C"), Value::number(10), Value::number(0)}),
-             Value::array({Value::text("NOME"), Value::text("C"), Value::number(30), Value::number(0)})});
+             Value::array({Value::text("NOME"), Value::text("C"), Value::number(30), Value::number(0)}),
+             Value::array({Value::text("ZONA"), Value::text("C"), Value::number(1), Value::number(0)})});
         ASSERT_TRUE(DBCREATE(Value::text("CLIENTI"), s));
         ASSERT_TRUE(DBUSEAREA(Value::logical(true), {}, Value::text("CLIENTI"), Value::text("CLIENTI")));
         int n = 0;
-        for (const char* name : kNames) {
+        for (const ClientRow& client : kClients) {
             ASSERT_TRUE(DBAPPEND());
             FIELDPUT(1, Value::text(std::to_string(++n)));
-            FIELDPUT(2, Value::text(name));
+            FIELDPUT(2, Value::text(client.name));
+            FIELDPUT(3, Value::text(client.zone));
         }
         OrderCondition c;
         c.forText = "!DELETED()";
         ASSERT_TRUE(ORDCONDSET(c));
-        ASSERT_TRUE(ORDCREATE(Value::text("CLIENTI2"), Value::text("CLIENTI2"), Value::text("UPPER(NOME)")));
+        ASSERT_TRUE(ORDCREATE(Value::text("CLIENTI2"), Value::text("CLIENTI2"), Value::text(OrderKey())));
         DBGOTOP();
     }
 
@@ -63,7 +77,7 @@
                 handler(static_cast<ui::TWBrowse&>(self), nKey);
                 return 0;
             };
-        else useKeySearch(*oBrw);
+        else useKeySearch(*oBrw, cPrefix);
         ui::DialogActivateArgs act;
         act.bInit = [this, script](ui::TWindow&) -> std::optional<bool> {
             later([this, script] {
@@ -87,41 +101,58 @@
         QTest::keyClick(inputOf(oBrw->hWnd), k);
         ui::SYSREFRESH();
     }
+    // One of the named keys, or characters typed one after the other.
+    void Press(const std::string& keys)
+    {
+        if (keys == kBackspace) Key(Qt::Key_Backspace);
+        else if (keys == kDown) Key(Qt::Key_Down);
+        else if (keys == kUp) Key(Qt::Key_Up);
+        else Type(keys.c_str());
+    }
     static std::string Current() { return xbase::trimRight(storage::FIELDGET(2).asText()); }
 
+    struct Step {
+        const char* keys;  // what Press takes
+        const char* text;  // the search text afterwards
+        const char* name;  // the record afterwards
+    };
+    // The steps pressed in a grid with the type-ahead (within cPrefix), each one checked.
+    void Search(const std::vector<Step>& steps)
+    {
+        std::vector<std::string> seen;
+        Run({}, [&] {
+            for (const Step& s : steps) {
+                Press(s.keys);
+                seen.push_back(keySearchText() + "|" + Current());
+            }
+        });
+        ASSERT_EQ(seen.size(), steps.size());
+        for (std::size_t n = 0; n < steps.size(); ++n)
+            EXPECT_EQ(seen[n], std::string(steps[n].text) + "|" + steps[n].name)
+                << "step " << n << " " << steps[n].keys;
+    }
+
+    // The key expression of the table's order.
+    virtual std::string OrderKey() const { return "UPPER(NOME)"; }
+
+    std::string cPrefix;  // what the type-ahead seeks before the typed text
     ui::TDialog form;
     ui::TWBrowse* oBrw = nullptr;
 };
 
 TEST_F(BrowseSearch, TypedLettersFindTheNameAndALetterNothingMatchesIsTakenBack)
 {
-    struct Step {
-        const char* keys;  // typed, or "\b" for Backspace, "v" for the Down arrow
-        const char* text;  // the search text afterwards
-        const char* name;  // the record afterwards
-    };
     const std::vector<Step> steps = {
         {"r", "R", "RIVA"},
         {"o", "RO", "ROMANA SERVIZI"},
         {"x", "RO", "ROMANA SERVIZI"},  // no name starts with ROX
         {"s", "ROS", "ROSSI MARIO"},
-        {"\b", "RO", "ROMANA SERVIZI"},
-        {"v", "RO", "ROSSI MARIO"},  // moving with the arrow starts a new search...
-        {"b", "B", "bianchi srl"},   // ...so B looks for names starting with B
+        {kBackspace, "RO", "ROMANA SERVIZI"},
+        {kDown, "RO", "ROSSI MARIO"},  // moving with the arrow starts a new search...
+        {"b", "B", "bianchi srl"},     // ...so B looks for names starting with B
         {"r", "BR", "BRAMBILLA"},
     };
-    std::vector<std::string> seen;
-    Run({}, [&] {
-        for (const Step& s : steps) {
-            if (std::string(s.keys) == "\b") Key(Qt::Key_Backspace);
-            else if (std::string(s.keys) == "v") Key(Qt::Key_Down);
-            else Type(s.keys);
-            seen.push_back(keySearchText() + "|" + Current());
-        }
-    });
-    ASSERT_EQ(seen.size(), steps.size());
-    for (std::size_t n = 0; n < steps.size(); ++n)
-        EXPECT_EQ(seen[n], std::string(steps[n].text) + "|" + steps[n].name) << "step " << n << " " << steps[n].keys;
+    Search(steps);
 }
 
 TEST_F(BrowseSearch, TheGridShowsTheRecordFound)
@@ -163,6 +194,51 @@
     EXPECT_EQ(seen, want);
 }
 
+// The same clients ordered by zone, then by name; the grid starts on RIVA, in zone N.
+class BrowseSearchByZone : public BrowseSearch {
+protected:
+    std::string OrderKey() const override { return "ZONA+UPPER(NOME)"; }
+};
+
+TEST_F(BrowseSearchByZone, TypedLettersFindNamesOfThePrefixOnly)
+{
+    cPrefix = "S";
+    const std::vector<Step> steps = {
+        {"v", "", "RIVA"},  // VERDI is in the other zone
+        {"r", "R", "ROMANA SERVIZI"},
+        {kUp, "R", "BRAMBILLA"},
+        {"b", "B", "bianchi srl"},  // the new search keeps to the zone
+        {"r", "BR", "BRAMBILLA"},
+        {kBackspace, "B", "bianchi srl"},
+    };
+    Search(steps);
+}
+
+TEST_F(BrowseSearchByZone, TheSameLettersFindAnotherNameUnderAnotherPrefix)
+{
+    cPrefix = "N";
+    const std::vector<Step> steps = {
+        {"b", "", "RIVA"},  // both names with B are in the other zone
+        {"ro", "RO", "ROSSI MARIO"},
+        {kBackspace, "R", "RIVA"},
+        {"v", "R", "RIVA"},  // no name starts with RV
+    };
+    Search(steps);
+}
+
+TEST_F(BrowseSearchByZone, KeySeekJumpsWithinThePrefix)
+{
+    std::vector<std::string> seen;
+    Run([](ui::TWBrowse& o, int nKey) { KEYSEEK(o, nKey, "S"); }, [&] {
+        for (const char* k : {"b", "b", "b", "v", "r"}) {
+            Type(k);
+            seen.push_back(Current());
+        }
+    });
+    const std::vector<std::string> want = {"bianchi srl", "BRAMBILLA", "bianchi srl", "bianchi srl", "ROMANA SERVIZI"};
+    EXPECT_EQ(seen, want);
+}
+
 TEST(StopUntil, ReturnsOnceTheConditionHoldsWhileMessagesAreDispatched)
 {
     application();
